When binding the source's name leaves an error in the I/O result, `write_pager_file` still treats the source as opened. It goes on to the stub and beyond, although the source should be ruled out before anything else starts. Such a source should end at once with `source_failed`, like one that cannot be opened, and leave no I/O result pending.

The source's errors are also tracked in the shared I/O result across opening, reading and closing, which is how this slipped through. Rework that handling so the source's state is kept in one place. Other outcomes, messages and their order stay as they are.

The defect sits in `open_source`. It binds the name and then tests `dos.io_result() == 0` to decide whether to open the file. `io_result()` is a fetch that also resets the shared cell to 0. When the bind has left an error, the first test sees it, skips the open and wipes the error in the same step. The second test then reads 0, and the function returns true for a source that was never opened.

A concrete value shows it. Suppose `bind` leaves 3 in the cell. The first `io_result()` returns 3, so the block with `dos.open` is skipped, and the cell is now 0. The next `io_result()` returns 0, and `open_source` returns true. `write_pager_file` therefore does not return `source_failed` at that point but goes on to load the stub. The error probably surfaces only at the first `block_read`, because the file is not open.

By then the run has gone further than it should. The user may already have been asked about replacing an existing target, and a new target has probably been started. The final value is most likely still `source_failed`, but it arrives late, together with an error box from the line after `write_records`. An open that fails in the ordinary way returns before any of that, and a failed bind deserves the same treatment.

The smallest remedy is to replace the first `io_result()` with `peek_io_result()`, which leaves the cell as it is. That is the heart of the fix, and I do use it. On its own, however, it leaves the cause in place: the source's failure has no home except the shared cell, and three separate functions each have to know whether they may fetch it, peek at it or clear it.

`write_records` shows the cost. It peeks after each read, peeks again before `text.finish`, peeks a third time to choose the result, and only then clears the cell. In between, `records.failed()` has to be consulted as well, so that a failed write is not mistaken for a failed read. The code is correct, but it depends on nobody fetching the result too early, which is precisely the mistake `open_source` makes.

`close_reporting` has a smaller awkwardness. It takes a `bool& failed` that it sets when the close goes wrong, and its caller passes a variable named `ignored` that is never read afterwards. The out-parameter suggests that a failed close affects the outcome, while in fact it only shows the error box. I want the signature to say what really happens.

So I gather the source into a class, `SourceFile`, which owns the `DosFile`, the read buffer and one `failed_` flag. `open` peeks after the bind and fetches once at the end. With the same example, the peek sees 3 and skips the open, then `io_result()` returns 3. The file is closed, the cell is cleared, and `open` returns false, so `write_pager_file` returns `source_failed` before it touches the stub.

`read` returns a `std::string_view` of the next piece, empty at the end of the bytes or after a failure. It fetches the I/O result directly after `block_read` and stores the verdict in `failed_`. The loop therefore needs only one question, whether the piece is empty, and afterwards `source.failed()` tells the two reasons for an empty piece apart. The view points into the class's own buffer and is valid until the next call, which suits the loop, because it feeds each piece before asking for another.

Take a file whose first read gives 65536 bytes and whose second read fails with 100. Today the loop breaks on the peek, `text.finish` is skipped, the cell is cleared and the result is `source_failed`. With `SourceFile` the second `read` fetches 100, sets `failed_` and returns an empty view. The loop ends, `source.failed()` selects `source_failed`, and neither `finish`, `flush` nor `form.end` is called. The outcome is identical.

For a text of three bytes, `a`, CR and LF, both versions read one piece of 3 bytes and then get 0 from the next read. Both then call `text.finish`, `records.flush` and `form.end`, in that order, and end with `done`. A Ctrl-Z takes the same route without the second read, because `feed` returns false and `more` stops the loop. In that case `finish` is still called, as it is today.

The write side needs care, because several conditions collapse into one. If a batch fails during the loop, `records.failed()` is true and `finish` must not run. I rely on `flush()` returning false once a write has failed, so `form.end()` is not reached and the result is `target_failed`. If `finish` itself triggers the failing write, the same `flush()` call catches it. A short-circuit condition over `flush` and `form.end` therefore covers what the chain of `result == PagerResult::done` checks does now.

I leave the target as a plain `DosFile`. Its helper functions probably deal with the I/O result at the point of each operation, and nothing in the defect concerns them. Wrapping it for symmetry would enlarge the change without curing anything. I also keep the line that shows the error box after `write_records`, and the source is still closed after that box and before a failed target is dropped, so the order of messages does not move.

The buffer now belongs to `SourceFile`, so it is reserved before the open instead of inside `write_records`. It remains an `UnclearedVector`, and a source that fails to open should cost little more than the reservation. `file_mode` is still saved, set to 0 for the open and restored straight afterwards. When the bind has failed, it is not touched at all. On the early returns after a successful open, the `DosFile` member is destroyed with its owner, just as the local variable is now.

A test should pin down the new early exit. A pending I/O result set just before the call probably serves as well as a bind that fails by itself. The test should expect `source_failed`, a `may_replace` callback that is never asked, no target and an I/O result of 0 afterwards. Next to it I would keep a missing source, a read that fails after the first piece and a write that fails in the last batch. Both callers of `write_pager_file` switch on its result, so those values must stay exactly as they are.

@@ -20,15 +20,6 @@
 constexpr int kBatchRecords = 2048;
 // The source is read in pieces of this size, as raw bytes.
 constexpr int kReadPiece = 64 * 1024;
-
-void close_reporting(DosFile& f, bool& failed) {
-  Dos& dos = pc().dos;
-  dos.close(f);
-  if (dos.io_result() != 0) {
-    operator_error_box(kCloseError);
-    failed = true;
-  }
-}
 
 // "Bearbeite Zeile : N" and a CR, so the next count overwrites it. The
 // figure is written as each batch of records goes to the target: the
@@ -64,23 +55,54 @@
   std::uint64_t total_ = 0;
 };
 
-// The source, opened before anything is written: raw bytes, only for
-// reading; the text's own reader finds its encoding, its lines and their
-// ends.
-bool open_source(DosFile& source, const Str& name) {
-  Dos& dos = pc().dos;
-  dos.bind(source, name);
-  if (dos.io_result() == 0) {
-    const int mode = dos.file_mode;
-    dos.file_mode = 0;
-    dos.open(source, 1);
-    dos.file_mode = mode;
-  }
-  if (dos.io_result() == 0) return true;
-  dos.close(source);
-  dos.clear_io_result();
-  return false;
-}
+// The source: raw bytes, only for reading; the text's own reader finds its
+// encoding, its lines and their ends. Whether reading it failed is kept
+// here: no call leaves a failure in the shared I/O result, where the next
+// file or text operation would meet it.
+class SourceFile {
+ public:
+  // Opened before anything is written. False when the name cannot be bound
+  // or its file cannot be opened; nothing of it then stays open.
+  bool open(const Str& name) {
+    Dos& dos = pc().dos;
+    dos.bind(file_, name);
+    // Only looked at, not fetched: a failed bind must still count below.
+    if (dos.peek_io_result() == 0) {
+      const int mode = dos.file_mode;
+      dos.file_mode = 0;
+      dos.open(file_, 1);
+      dos.file_mode = mode;
+    }
+    if (dos.io_result() == 0) return true;
+    dos.close(file_);
+    dos.clear_io_result();
+    return false;
+  }
+
+  // The next piece of the bytes, good until the next call; empty once they
+  // have ended or a read has failed.
+  std::string_view read() {
+    if (failed_) return {};
+    Dos& dos = pc().dos;
+    const int n = dos.block_read(file_, piece_.data(), kReadPiece);
+    failed_ = dos.io_result() != 0;
+    if (failed_ || n <= 0) return {};
+    return {piece_.data(), static_cast<std::size_t>(n)};
+  }
+  bool failed() const { return failed_; }
+
+  // A failure to close is shown, and changes nothing of how the writer ends.
+  void close() {
+    Dos& dos = pc().dos;
+    dos.close(file_);
+    if (dos.io_result() != 0) operator_error_box(kCloseError);
+  }
+
+ private:
+  DosFile file_;
+  UnclearedVector<char> piece_ = UnclearedVector<char>(kReadPiece);  // filled by each read
+  bool failed_ = false;
+};
 
 // The new target, beside an older one, which it replaces only when whole.
 bool open_target(DosFile& target, const Str& name) {
@@ -140,26 +162,24 @@
 };
 
 // The records: the source read in pieces, laid out line by line.
-PagerResult write_records(DosFile& source, PagerForm& form, const PagerJob& job, PagerText* text_report) {
-  Dos& dos = pc().dos;
+PagerResult write_records(SourceFile& source, PagerForm& form, const PagerJob& job, PagerText* text_report) {
   Records records(static_cast<int>(job.margin_prefix.size()), form);
   SourceText text(job.encoding);
-  UnclearedVector<char> piece(kReadPiece);  // filled by each read
   // Until the end of the bytes, or a Ctrl-Z that ends the text.
   for (bool more = true; more && !records.failed();) {
-    const int n = dos.block_read(source, piece.data(), kReadPiece);
-    if (dos.peek_io_result() != 0 || n <= 0) break;
-    more = text.feed({piece.data(), static_cast<std::size_t>(n)}, records);
-  }
-  if (dos.peek_io_result() == 0 && !records.failed()) text.finish(records);
+    const std::string_view piece = source.read();
+    if (piece.empty()) break;
+    more = text.feed(piece, records);
+  }
   PagerResult result = PagerResult::done;
-  if (records.failed()) result = PagerResult::target_failed;
-  if (dos.peek_io_result() != 0) {
-    dos.clear_io_result();
+  if (source.failed()) {
     result = PagerResult::source_failed;
-  }
-  if (result == PagerResult::done && !records.flush()) result = PagerResult::target_failed;
-  if (result == PagerResult::done && !form.end()) result = PagerResult::target_failed;
+  } else {
+    // The rest of the text, the last batch, the end of the pager file;
+    // after a failed write flush() is false, and nothing more is written.
+    if (!records.failed()) text.finish(records);
+    if (!records.flush() || !form.end()) result = PagerResult::target_failed;
+  }
   if (text_report) {
     text_report->records = records.written();
     text_report->reshaped_lines = records.reshaped_lines();
@@ -174,8 +194,8 @@
   Dos& dos = pc().dos;
   Console& con = pc().con;
 
-  DosFile source;
-  if (!open_source(source, job.source)) return PagerResult::source_failed;
+  SourceFile source;
+  if (!source.open(job.source)) return PagerResult::source_failed;
 
   PagerStub stub;
   const PagerStub::Load loaded = stub.load(job.stub);
@@ -209,8 +229,7 @@
   PagerResult result = write_records(source, form, job, text_report);
   if (result != PagerResult::done) operator_error_box(kCloseError);
 
-  bool ignored = false;
-  close_reporting(source, ignored);
+  source.close();
   if (result != PagerResult::done) {
     dos.close(target);  // nothing of it stays
     dos.clear_io_result();
